ByteString is meant to carry zero bytes, but the value tests never check that it keeps them as it grows, joins or compares. They also convert only temporary byte strings to Text, so converting one that stays in use goes unchecked. Please cover both, including the contrast with Text, which drops zero bytes. Losing a zero byte would silently shorten binary data.

Text and ByteString differ mainly in how they treat a zero byte. Text ends at the first one, while ByteString is a counted run that includes them. The conversion checks here concentrate on the Text side: `TextFromBytes(Bytes("\0A"))` is empty, and a lone D6 survives. The last `BytesCompare` check uses only FF, 01 and 02. If a ByteString operation started to treat its data as a C string, these lines would not notice.

The conversion checks have a second gap. `TextFromBytes` is overloaded for `const ByteString&` and `ByteString&&`, and the second one works without a copy. `Bytes(...)` and `ByteString()` both produce temporaries, so these calls all select the rvalue overload. A caller that converts a byte string and then goes on using it selects the other overload. I therefore convert a named `ByteString` holding 61 00 62, expect the text `a`, and then check that the three source bytes are still there. With a temporary, the source cannot be examined afterwards. I leave the variable non-const, because that is the ordinary way to hold a value that is still being built.

For growth, I build one value through `AppendByte`, the `std::string_view` overload of `Append` and the `ByteString` overload. The result should be 00 61 00 62 00, five bytes long. Zeros at both ends matter, since a leading zero would empty a C string and a trailing one is easy to trim by mistake. I also read positions 0 and 4 through `operator[]`. Next to this I send similar pieces into a Text, where `AppendByte(0)` and the view that starts with a zero byte add nothing. With a final `c` appended, that text is `ac`. Having both in one test makes the difference in rules plain, which two distant tests would not do as well.

Joining and releasing deserve the same treatment. `BytesJoin` of 61 00, 00 and 62 should give 61 00 00 62, and `Release` should hand over a `std::string` of three characters for 61 00 62. `Release` is rvalue-qualified, so I call it on the result of `BytesJoin` and need neither `std::move` nor another include. The expected string takes an explicit length, because a bare literal would end at its zero byte and make the check wrong.

For comparison, 00 01 against 00 02 must give -1, and the reverse must give 1. A comparison that stopped at the zero byte would return 0 for both. I keep the lengths equal on purpose: the header promises the sign of the first differing byte only in that case and +1 for unequal lengths, so this check rests on the clear part of the contract. Everything here is observable through the public interface, so the value types themselves need no change.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(TextFromBytes(Bytes("\0A")).IsEmpty());
   EXPECT_TRUE(TextFromBytes(ByteString()).IsEmpty());
   EXPECT_EQ(TextFromBytes(Bytes("\xD6")), Text("\xD6"));  // a lone lead byte stays
+  // A byte string that stays in use is only read: the text ends at the zero byte, while the
+  // source keeps all three of its bytes.
+  ByteString source = Bytes("a\0b");
+  EXPECT_EQ(TextFromBytes(source), Text("a"));
+  EXPECT_EQ(source, (ByteString{0x61, 0x00, 0x62}));
   // A 16-bit number becomes two bytes, low byte first, so 0x4E2D gives 2D 4E.
   EXPECT_EQ(BytesFromText(std::int16_t{0x4E2D}), (ByteString{0x2D, 0x4E}));
   EXPECT_EQ(BytesFromText(std::int16_t{-1}), (ByteString{0xFF, 0xFF}));
@@ -66,6 +71,27 @@
   EXPECT_EQ(BytesCompare(ByteString{0xFF}, ByteString{0x01, 0x02}), 1);  // lengths differ
 }
 
+TEST(ByteStringTest, KeepsTheZeroBytesThatTextDrops) {
+  ByteString bytes;
+  bytes.AppendByte(0).AppendByte('a').Append(std::string_view("\0b", 2)).Append(Bytes("\0"));
+  EXPECT_EQ(bytes, Bytes("\0a\0b\0"));
+  EXPECT_EQ(bytes.Length(), 5);  // the zero bytes at both ends count
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[4], 0);
+
+  // Text takes neither the single zero byte nor anything of the piece that starts with one.
+  Text text;
+  text.AppendByte(0).AppendByte('a').Append(std::string_view("\0b", 2)).Append(Text("c"));
+  EXPECT_EQ(text, Text("ac"));
+
+  EXPECT_EQ(BytesJoin(Bytes("a\0"), Bytes("\0"), Bytes("b")), Bytes("a\0\0b"));
+  EXPECT_EQ(BytesJoin(Bytes("a\0"), Bytes("b")).Release(), std::string("a\0b", 3));
+
+  // A zero byte does not end the comparison: the byte after it still decides.
+  EXPECT_EQ(BytesCompare(ByteString{0x00, 0x01}, ByteString{0x00, 0x02}), -1);
+  EXPECT_EQ(BytesCompare(ByteString{0x00, 0x02}, ByteString{0x00, 0x01}), 1);
+}
+
 TEST(ByteArrayTest, StartsAtZeroAndKeepsLowBits) {
   ByteArray array(256);
   for (std::int32_t position = 1; position <= 256; ++position) {
